An SVG logo that has a viewBox and gives only its width or only its height in an absolute unit (px, in, cm, mm, pt or pc) loses that size today. It is stretched to fill the logo box, so a small logo comes out much larger than its author asked for. Such a logo should keep the stated side, take the other side from the viewBox proportions, and only be scaled down when it does not fit. The existing rules for unusable sizes (zero, or above 16384 CSS pixels) should apply to both resulting sides, so such a logo is left out.

ownSize decides how large a logo is before it is fitted. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height resolve to pixels. When it fails, the code falls back to the viewBox. The comment there says what happens next: the viewBox gives the shape and the box gives the size. That is right for a logo with no size of its own, but it also catches a logo that states exactly one side.

The cause is in the call to rsvg_handle_get_intrinsic_dimensions. It passes nullptr for the four width and height outputs and asks only for the viewBox. A stated width of 80 next to a missing height is therefore thrown away, and the size comes from the fill factor alone.

Take width="80" with a viewBox of 200 × 50 in a 65 × 24 mm box. Today the fill factor is min(0.325, 0.48), so the logo becomes 65 × 16.25 mm. If the same file also said height="20", the first branch would take 80 × 20 CSS pixels and give about 21.17 × 5.29 mm. Leaving out a height that the viewBox already implies should not triple the logo. With the stated side honoured, both files give about 21.17 × 5.29 mm, and the later scale stays at 1 because that fits the box.

The stated side has to be read with its unit, because librsvg returns an RsvgLength here and not a pixel count. I want a small helper that turns an absolute unit into CSS pixels and returns nothing for anything else. Pixels fit better than millimetres as the intermediate unit, because kMaxSide is defined in CSS pixels and the existing branch already checks pixels before it multiplies by kPx. The conversion needs the same 96 that parse hands to rsvg_handle_set_dpi, so I give that number a name and use it in both places. Otherwise the two size paths could drift apart.

Percentages must not count as a stated side. A percentage refers to a surrounding viewport, and the box is the only one here, so filling the box remains the sensible reading. Some librsvg versions probably report a missing width as present with a value of 100%, so the presence flag alone does not separate the cases and the unit has to be examined as well. The em and ex units depend on a font size, which a bare RsvgLength does not carry. A lone side in those units keeps the fill behaviour, and I do not want to guess a font size for it.

I considered rewriting the SVG text to add the missing attribute before parsing, so that the first branch would handle everything. That means editing markup by hand for something the library already exposes through the handle. Another option is to leave the fill size alone and cap it with the stated side in placeSvgLogo, but then the sizing rule would live in two functions. ownSize already has the job of finding the size before fitting, and its result feeds a scale that never exceeds 1, so an oversized logo is still shrunk without any new fitting code.

The order of the checks matters. The viewBox test stays ahead of the new logic, so a logo with one stated side and no usable viewBox still gives nothing: there is no proportion to compute the other side from. After that test both viewBox sides are positive, which makes the divisions safe. I look at the width first and then the height. The order has no practical effect, because when both sides are absolute the pixel query has already succeeded and this code is not reached.

The limits need one shared check. The first branch refuses zero, negative, NaN and oversized sides with a negated comparison, and I move that comparison into a helper that also converts to millimetres. Both paths then apply the same rule. This has a visible consequence: width="20000" with a 200 × 50 viewBox fills the box today, and afterwards it gives nothing, just as it does when the height is written out too. The same holds when the computed side is the one above 16384, for example width="200" with a viewBox of 1 × 100, which leads to a height of 20000. The contract of placeSvgLogo already promises nothing for a claimed side above that limit, so this brings the one-sided case into line.

A large stated side below the limit shows that the fitting still works. With height="40mm" and the 200 × 50 viewBox, the size before fitting is 160 × 40 mm. The scale is min(1, 65 / 160, 24 / 40), which is 0.40625, and the placed logo is 65 × 16.25 mm. That equals today's result, so only logos whose stated size is smaller than the filled size shrink on the page. With height="10mm" the logo becomes 40 × 10 mm instead of 65 × 16.25 mm.

Two comments need attention. The one above the scale says that it is exactly 1 on the viewBox path, which no longer holds once that path can return a stated size larger than the box. It should speak only of the logos that fill the box. The summary at the top of the file should also say where ownSize gets its size from. The signature of placeSvgLogo does not change, and its caller in the logo code simply returns the result, so nothing else has to follow.

Tests should pin the width-only and height-only cases, with at least one unit other than px, and compare them with the equivalent file that states both sides. Millimetre results should be compared with a small tolerance, since the conversion goes through pixels and back. Further cases should cover a one-sided logo larger than the box, one above the limit, and width="100%" still filling the box. Existing tests with a one-sided logo, if there are any, still have to be checked against the new sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG bytes into a fitted PNG data URL with librsvg and cairo. parse loads a handle from
- * memory at 96 dpi, ownSize finds the logo's size in millimetres, placeSvgLogo scales that size
+ * memory at 96 dpi, ownSize finds the logo's size in millimetres (from its width and height, from
+ * one of them and the viewBox, or from the viewBox and the box), placeSvgLogo scales that size
  * into the box, and rasterise renders the result at 300 dpi into PNG bytes. A failure at any step
  * gives nothing.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kMaxSide = 16384;  // CSS pixels
+constexpr double kPxPerInch = 96;   // CSS pixels, the resolution behind kPx
 constexpr double kDotsPerMm = 300 / 25.4;
 
 using Handle = std::unique_ptr<RsvgHandle, Freer<void, g_object_unref>>;
@@ -39,8 +41,37 @@
                                                  nullptr, &error));
   if (error) g_error_free(error);
   // At 96 dpi, absolute SVG units turn into CSS pixels on the same scale as kPx.
-  if (handle) rsvg_handle_set_dpi(handle.get(), 96);
+  if (handle) rsvg_handle_set_dpi(handle.get(), kPxPerInch);
   return handle;
+}
+
+// A stated side in CSS pixels, or nothing when it is missing or its unit is not absolute: a
+// percentage depends on the box, em and ex on a font size.
+std::optional<double> absolutePixels(gboolean stated, const RsvgLength& side) {
+  if (!stated) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPxPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kPxPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kPxPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kPxPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kPxPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A size in CSS pixels turned into millimetres, or nothing when a side is unusable.
+std::optional<std::pair<double, double>> usableSize(double width, double height) {
+  // The negated test also refuses NaN, along with zero, negative and oversized sides.
+  if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) return std::nullopt;
+  return std::pair{width * kPx, height * kPx};
 }
 
 // The logo's size in millimetres before fitting, or nothing when it has none usable.
@@ -49,16 +80,26 @@
   double width = 0;
   double height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    // The negated test also refuses NaN, along with zero, negative and oversized sides.
-    if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)) return std::nullopt;
-    return std::pair{width * kPx, height * kPx};
+    return usableSize(width, height);
   }
-  // Width or height relative (or missing): the viewBox gives the shape, the box the size.
+  // Width or height relative (or missing): the viewBox gives the shape, and the size comes from
+  // the one absolute side or, without one, from the box.
+  gboolean hasWidth = false;
+  gboolean hasHeight = false;
   gboolean hasViewBox = false;
+  RsvgLength statedWidth{};
+  RsvgLength statedHeight{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                       &viewBox);
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight,
+                                       &hasViewBox, &viewBox);
   if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0)) return std::nullopt;
+  // A width of 80 with a 200 × 50 viewBox means 80 × 20 CSS pixels.
+  if (const auto side = absolutePixels(hasWidth, statedWidth)) {
+    return usableSize(*side, *side * viewBox.height / viewBox.width);
+  }
+  if (const auto side = absolutePixels(hasHeight, statedHeight)) {
+    return usableSize(*side * viewBox.width / viewBox.height, *side);
+  }
   // A logo with only a viewBox fills the box at its aspect ratio: a 200 × 50 viewBox in a 65 × 24
   // box gives min(0.325, 0.48), so 65 × 16.25 mm.
   const auto fill = std::min(maxWidth / viewBox.width, maxHeight / viewBox.height);
@@ -89,7 +130,7 @@
   if (!handle) return std::nullopt;
   const auto size = ownSize(handle.get(), maxWidth, maxHeight);
   if (!size) return std::nullopt;
-  // The scale is at most 1, and on the viewBox path it is exactly 1.
+  // The scale is at most 1, and it is exactly 1 for a logo that ownSize made fill the box.
   const auto scale = std::min({1.0, maxWidth / size->first, maxHeight / size->second});
   PlacedLogo placed{{}, size->first * scale, size->second * scale};
   // Each side is at least one pixel; at 300 dpi a 65 mm width gives 65 × 11.81 ≈ 768 px.
